When the end of a claimed touch never reaches a targeted handler, for example because event dispatch is switched off at that moment, the handler keeps its claim. If the same touch object begins again and the handler declines it, it is still treated as the claimer and can keep the touch from the handler that accepted it. A new began phase should decide the claims afresh.

In the began phase, dispatchTargeted asks each handler's delegate through ccTouchBegan and calls pClaimed->addObject(pTouch) when the answer is true. When the answer is false, it does nothing to pClaimed. The comment there promises that a handler that declines is passed over in the later phases, but this holds only if pClaimed does not already contain the touch. The entry points can break that assumption: while m_bDispatchEvents is false they drop touches, so an ended or cancelled phase can be lost and the claim outlives its touch.

Take one touch object T, handler B with priority 0 that swallows, and handler C with priority 5. B claims T, dispatch is switched off, touchesEnded for T is dropped, and dispatch is switched on again. T then begins a second time, B returns false and C returns true. With the present lines, T is in both claim sets. The following moved phase therefore goes to B, which swallows it, and C hears nothing although it is the only one that accepted. With the new lines, B's set is emptied of T before anyone is asked, so only C holds T and the moved phase reaches C. This matters in practice, because Button, ContainerLayer and RkLayer all register targeted delegates with swallowing on.

The obvious smaller fix is to remove the touch from pClaimed when ccTouchBegan returns false. That covers B above, but not a handler that is never asked. If an earlier handler claims and swallows the second began, a later handler with a stale claim is not reached, and its claim would survive into a later use of T. I therefore clear the claims of all handlers in the snapshot first, in dropClaims, and only then start asking. Clearing the claims when setDispatchEvents(false) is called is no good either: that setter is inline in the header, and a touch that is still down when dispatch resumes should keep its claimer.

I do not call ccTouchCancelled for a dropped claim. That would deliver a phase that nobody raised, and a handler that is asked again learns of the new touch from ccTouchBegan anyway. dropClaims checks containsObject before removeObject, so it does not depend on how CCSet treats an absent member. Removing T from a claim set gives up one reference; the dispatch probably holds each touch of the set for its whole duration, so T stays valid while the handlers are being asked. For a touch with no leftover claim, the began phase gives the same result as today.

A test should replay the B and C sequence and check that after the second began the moved and ended phases go to C only. A second case should let an earlier handler swallow the second began and check that the later handler's getClaimedTouches no longer contains the touch, if the test can get at the handler. Otherwise, a third began that both decline, followed by a moved phase that reaches neither, shows the same. The comment on the dispatch flag should also say what a dropped end leaves behind, since that is where the stale claim comes from.

@@ -25,6 +25,19 @@
     for (unsigned int i = 0; i < uCount; ++i)
         items.push_back(pArray->getObjectAtIndex(i));
     return items;
+}
+
+// Makes the targeted handlers forget their claims on the touch. A claim normally ends with its
+// touch, but it stays behind when the ended or cancelled phase never reached the handler. The
+// delegates are not told, since no phase of the touch is being delivered here.
+void dropClaims(const std::vector<CCTouchHandler*>& handlers, CCTouch* pTouch)
+{
+    for (CCTouchHandler* pBase : handlers)
+    {
+        CCSet* pClaimed = static_cast<CCTargetedTouchHandler*>(pBase)->getClaimedTouches();
+        if (pClaimed->containsObject(pTouch))
+            pClaimed->removeObject(pTouch);
+    }
 }
 
 } // namespace
@@ -222,6 +235,11 @@
     for (CCObject* pObject : touches)
     {
         CCTouch* pTouch = static_cast<CCTouch*>(pObject);
+        // Claims left from an earlier use of the same touch object must not count for this one.
+        // They go before anyone is asked, because a handler that swallows the touch keeps the
+        // later ones from being reached below.
+        if (nPhase == CCTOUCHBEGAN)
+            dropClaims(handlers, pTouch);
         for (CCTouchHandler* pBase : handlers)
         {
             CCTargetedTouchHandler* pHandler = static_cast<CCTargetedTouchHandler*>(pBase);
@@ -230,8 +248,8 @@
             bool bTookPart = false;
             if (nPhase == CCTOUCHBEGAN)
             {
-                // The delegate's answer decides the claim. A handler that declines here is passed
-                // over in the later phases of this touch.
+                // The delegate's answer alone decides the claim, as older claims are gone by now.
+                // A handler that declines here is passed over in the later phases of this touch.
                 bTookPart = pDelegate->ccTouchBegan(pTouch, pEvent);
                 if (bTookPart)
                     pClaimed->addObject(pTouch);
@@ -359,7 +377,8 @@
 }
 
 // The flag starts false and is set by init; while it is false, touches are dropped, not queued.
-// The other three entry points follow the same rule.
+// The other three entry points follow the same rule. An end or cancel dropped this way leaves the
+// claims on its touches in place; they are cleared when the same touch object begins again.
 void CCTouchDispatcher::touchesBegan(CCSet* pTouches, CCEvent* pEvent)
 {
     if (m_bDispatchEvents)
